These tests only start a conversion through the three entry fields. `UmwertungDerWerte`, which takes the readings as numbers for the batch form, is never called here. A difference between the two forms would therefore go unnoticed, as would a fault in its mode without texts. Please have each case of the Start table also converted from numbers, with and without texts, and compared with the result from the fields. Also cover a negative number beside counted readings, the value just under 100 without texts, and the overflowing sum. The existing checks should stay as they are.

`Starte` is the helper that turns an `Anfrage` into a conversion. It loads the table, resolves the two scale names to columns, builds an `Umwertungsanfrage`, and calls `Umwertung` with `f.Felder`. That means a conversion made with this helper needs an `Eingabe` whose fields hold texts. The engine also declares `UmwertungDerWerte`, which takes the same request and an array of three floats. The batch form uses it, and these tests do not call it.

The header makes three promises about that function. It gives the same result as the field form for the values the texts were read as. A value not above 0 is no reading. With `mitTexten` false, `Text` stays empty while `WertText` is still set. `Umwertung` ends in this function, so the field tests exercise most of its arithmetic indirectly. They do not show what happens when a caller passes raw numbers or switches the texts off.

The obstacle in the helper is that resolving the names and running the conversion sit in one body. If I copied the lookup of index and columns into a second helper, the two could drift apart, and a comparison between them would then prove little. I therefore move that part into `Aufloesen`, which loads the table it is given and returns the request. `Starte` keeps its signature, its optional table pointer and its call to `Umwertung`.

One lifetime detail matters here. `Umwertungsanfrage` holds a reference to the `Arbeitstabelle`, so `Aufloesen` must not create the table itself, because the returned request would then refer to a destroyed object. The caller passes the table in, and the comment says that it has to outlive the request. `StarteMitZahlen` owns a local table for the duration of its call. The `Umwertungsergebnis` it returns holds values and no reference to the table.

For the broad comparison, the case table is the natural source. Each `Fall` already states its texts, its request and the expected sentence, so a second `TEST_P` on the same fixture covers all of them without a new list of inputs. A separate list of numeric cases would repeat the expected sentences, and it would have to be extended by hand whenever a case is added.

Both parameterised tests need the same typing loop, so it moves into `Fuelle`. That function also returns the number each kept text reads as, obtained through `Feldwert` with the separator of the case. `Feldwert` gives 0 for an empty text and no value for a text the change handling would undo. A refused text has already fallen back when `Inhalt` is read, so dereferencing the result is safe for these cases.

The moment of reading matters. The conversion may rewrite the fields, so numbers read after `Starte` could differ from the ones that were typed. For the case with -5, "0,0" and 200, the new test passes -5, 0 and 200 to `UmwertungDerWerte`, so the function has to drop the first two itself. If the fields were read afterwards, the -5 could already have become 0, and the rule for negative numbers would go untested.

In the new test, the result from numbers has to match the expected sentence of the case, and its `Art`, `WertText`, `Mittelwert` and `Naeherungswert` have to match the result from the fields. I compare the mean with `EXPECT_FLOAT_EQ`, as the file already does for a mean. The run without texts has to leave `Text` empty and agree with the field form on `Art` and `WertText`. This holds for cases that end in a sentence as well as for those that end in a result line.

The mean test gets one explicit example, because agreement alone does not state a number. Today it sets the fields to "10" and "28" and expects a mean of 19, which is below the lower HRC limit of 20. The new lines pass -5, 10 and 28 as numbers for the same scales. If the negative value were counted in the sum and the divisor, the mean would be 11. The test expects 19, an `AnzahlGezaehlt` of 2 and the same text as from the fields. I do not check the slots of `Gezaehlt`, since the count and the mean already settle the question.

The rounding test is the right place to check the mode without texts against a literal. Its hand-built table gives 99.950005 for the reading 10, and the present check expects "100,0" from the fields. The new lines pass 10, 0 and 0 directly with `mitTexten` false and expect the same "100,0" in `WertText` and an empty `Text`. They stand before the cell is lowered to 99.95, so they still see the first value. This check would catch a shortcut that skipped formatting the value along with the sentence.

The overflow test currently shows the error only for the texts "3E38" and "2E38". As floats, both values are representable, but their sum of 5E38 exceeds the single range of about 3.4E38. The numeric form has to report `Umwertungsart::Fehler` with `SummeUeberlauf`, and `Fehlertext` has to give the same message for both results. The errors about field texts have no counterpart here, because a caller with numbers has no text that could fail to convert.

The existing expectations stay in place, and no engine code is involved. The file comment needs a sentence about the second way of starting a conversion, since it describes the helpers. The new checks rest on what the header promises, so they should pass with the engine as it stands, though I still have to build and run them to confirm that. If the two forms ever diverge, the failure will carry the name of the case, which makes the cause easier to find.

@@ -3,7 +3,9 @@
  * entry state with the fields that keep it up to date. Tippe inserts text at the caret and then
  * records all carets, as a key release does. Starte loads a table, resolves the two scale columns,
  * converts on the fields and writes the result back into them, so later reads of the fields show
- * what Start left behind. Tests cover kept and refused keystrokes, the result and field texts
+ * what Start left behind. StarteMitZahlen puts the same request with three numbers in place of
+ * the fields, and the tests hold both ways to the same result.
+ * Tests cover kept and refused keystrokes, the result and field texts
  * after Start, decisions based on the mean, rounding just under 100, an overflowing sum, a
  * separator changed under typed text, and the Rockwell limits.
  */
@@ -123,19 +125,32 @@
     Dezimalzeichen Dezimal = Komma;
 };
 
-// Uses the caller's table when one is given and a local one otherwise. The material name is
-// resolved to a catalogue index, and the scale names are resolved to columns of that entry.
-// ZeigeErgebnis writes the sentence and rewritten fields, which Ergebnis() and Inhalt then return.
-Umwertungsergebnis Starte(Eingabe& f, const Anfrage& a, Arbeitstabelle* tabelle = nullptr)
-{
-    Arbeitstabelle eigene;
-    Arbeitstabelle& t = tabelle ? *tabelle : eigene;
+// Loads the table into t. The material name is resolved to a catalogue index, and the scale names
+// are resolved to columns of that entry. The request refers to t, which has to outlive it.
+Umwertungsanfrage Aufloesen(const Anfrage& a, Arbeitstabelle& t)
+{
     const int index = *WerkstoffZuTabelle(a.Tabelle);
     LadeTabelle(t, index);
     const auto& w = Werkstoffkatalog[static_cast<std::size_t>(index)];
     const int ein = *SpalteVon(w, a.Ein);
     const int aus = *SpalteVon(w, a.Aus);
-    const Umwertungsanfrage anfrage{t, ein, aus, a.Ein, a.Aus, a.Dezimal};
+    return {t, ein, aus, a.Ein, a.Aus, a.Dezimal};
+}
+
+// The request with the readings as numbers, as the batch form puts it: no fields take part.
+Umwertungsergebnis StarteMitZahlen(const Anfrage& a, const std::array<float, AnzahlFelder>& werte,
+                                   bool mitTexten = true)
+{
+    Arbeitstabelle t;
+    return UmwertungDerWerte(Aufloesen(a, t), werte, mitTexten);
+}
+
+// Uses the caller's table when one is given and a local one otherwise.
+// ZeigeErgebnis writes the sentence and rewritten fields, which Ergebnis() and Inhalt then return.
+Umwertungsergebnis Starte(Eingabe& f, const Anfrage& a, Arbeitstabelle* tabelle = nullptr)
+{
+    Arbeitstabelle eigene;
+    const Umwertungsanfrage anfrage = Aufloesen(a, tabelle ? *tabelle : eigene);
     Umwertungsergebnis e = Umwertung(anfrage, f.Felder);
     f.Felder.ZeigeErgebnis(e);
     return e;
@@ -155,21 +170,53 @@
 class UmwertungTest : public testing::TestWithParam<Fall> {};
 
 // Texts are set directly, without a caret or key release. A refused text already falls back before
-// Start, so "abc" in a field with nothing accepted becomes "".
+// Start, so "abc" in a field with nothing accepted becomes "". Returns the numbers the kept texts
+// read as, before Start rewrites any of them.
+std::array<float, AnzahlFelder> Fuelle(Eingabe& f, const Fall& fall)
+{
+    std::array<float, AnzahlFelder> werte{};
+    for (int i = 0; i < AnzahlFelder; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (fall.Getippt[index])
+            f.Felder.SetzeText(i, fall.Getippt[index]);
+        werte[index] = *Feldwert(f.Felder.Inhalt(i), fall.Auftrag.Dezimal);
+    }
+    return werte;
+}
+
 TEST_P(UmwertungTest, Ergebnisfeld)
 {
     const Fall& fall = GetParam();
     Eingabe f(fall.Auftrag.Dezimal);
-    for (int i = 0; i < 3; ++i) {
-        if (fall.Getippt[static_cast<std::size_t>(i)])
-            f.Felder.SetzeText(i, fall.Getippt[static_cast<std::size_t>(i)]);
-    }
+    Fuelle(f, fall);
     // Mean examples from the cases: 500 and 520 give 510 with the zero left out, and -5 and "0,0"
     // do not count, leaving 200 alone.
     Starte(f, fall.Auftrag);
     EXPECT_EQ(f.Felder.Ergebnis(), fall.Ergebnis);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(f.Felder.Inhalt(static_cast<int>(i)), fall.FelderDanach[i]) << "field " << i + 1;
+}
+
+// The same readings as numbers, with those not above 0 passed on as they are. Without texts only
+// the sentence or result line is missing.
+TEST_P(UmwertungTest, GleichesErgebnisAusZahlen)
+{
+    const Fall& fall = GetParam();
+    Eingabe f(fall.Auftrag.Dezimal);
+    const auto werte = Fuelle(f, fall);
+    const auto ausFeldern = Starte(f, fall.Auftrag);
+
+    const auto ausZahlen = StarteMitZahlen(fall.Auftrag, werte);
+    EXPECT_EQ(ausZahlen.Text, fall.Ergebnis);
+    EXPECT_EQ(ausZahlen.Art, ausFeldern.Art);
+    EXPECT_EQ(ausZahlen.WertText, ausFeldern.WertText);
+    EXPECT_FLOAT_EQ(ausZahlen.Mittelwert, ausFeldern.Mittelwert);
+    EXPECT_EQ(ausZahlen.Naeherungswert, ausFeldern.Naeherungswert);
+
+    const auto ohneTexte = StarteMitZahlen(fall.Auftrag, werte, false);
+    EXPECT_EQ(ohneTexte.Text, "");
+    EXPECT_EQ(ohneTexte.Art, ausFeldern.Art);
+    EXPECT_EQ(ohneTexte.WertText, ausFeldern.WertText);
 }
 
 // clang-format off
@@ -239,6 +286,11 @@
     EXPECT_FLOAT_EQ(unter.Mittelwert, 19.0f);
     EXPECT_TRUE(unter.Naeherungswert);
     EXPECT_TRUE(unter.Text.starts_with("Näherungswert - ")) << unter.Text;
+    // The same mean from numbers: the negative one in front does not count.
+    const auto ausZahlen = StarteMitZahlen({"B.2", "HRC", "HV"}, {-5, 10, 28});
+    EXPECT_FLOAT_EQ(ausZahlen.Mittelwert, 19.0f);
+    EXPECT_EQ(ausZahlen.AnzahlGezaehlt, 2);
+    EXPECT_EQ(ausZahlen.Text, unter.Text);
 
     // Mean 21.5 lies inside although the last reading typed, 18, does not.
     Eingabe innen(Komma);
@@ -266,6 +318,10 @@
     // Converts column 0 to column 1 directly, with no catalogue lookup.
     const auto e = Umwertung({t, 0, 1, "HV", "HB", Komma}, f.Felder);
     EXPECT_EQ(e.WertText, "100,0");
+    // Without texts the value is still rounded and written out.
+    const auto ohneTexte = UmwertungDerWerte({t, 0, 1, "HV", "HB", Komma}, {10, 0, 0}, false);
+    EXPECT_EQ(ohneTexte.WertText, "100,0");
+    EXPECT_EQ(ohneTexte.Text, "");
     // The table is changed in place, and the fields still hold "10".
     t.Tabelle[1][1] = 99.95f;  // the single below 99.95
     EXPECT_EQ(Umwertung({t, 0, 1, "HV", "HB", Komma}, f.Felder).WertText, "99,9");
@@ -283,6 +339,12 @@
     EXPECT_EQ(e.Fehler, Umwertungsfehler::SummeUeberlauf);
     EXPECT_EQ(f.Felder.Ergebnis(), "?");  // nothing more written
     EXPECT_FALSE(Fehlertext(e).empty());
+
+    // The same two readings as numbers stop with the same error.
+    const auto ausZahlen = StarteMitZahlen({"A.1", "HV", "HB"}, {3E38f, 2E38f, 0});
+    EXPECT_EQ(ausZahlen.Art, Umwertungsart::Fehler);
+    EXPECT_EQ(ausZahlen.Fehler, Umwertungsfehler::SummeUeberlauf);
+    EXPECT_EQ(Fehlertext(ausZahlen), Fehlertext(e));
 
     // Alone, 3E38 sums without trouble and is then judged against the table's HV limit of 940,0.
     Eingabe einzeln;
